Some of the limit and countdown texts are hard to check by reading. The Slovenian noun form is a bare number from 0 to 3 that has to match the order of a table of sentence endings, the English suppression notice is split mid-sentence around its verb, and the same singular rule is written a second time for the empty-field notice. The countdown and the moment text bury their two layouts in conditional arguments. Make these choices readable, with the noun forms named and the layouts spelled out whole. Each resulting text must stay exactly as it is today.

The weak spot is how this code expresses a choice that depends on a number. `SlovenianForm` returns an `int` between 0 and 3 from a chain of nested conditional operators, and `SuppressedNotice` uses that `int` as an index into `forms`. What 0, 1, 2 and 3 mean is explained only by comments and by the order of the strings. If someone reorders the table, or adds a form in the middle, the compiler accepts it and the notice becomes ungrammatical.

The results themselves are correct, so this is purely about how the code reads. For a count of 102, `count % 100` is 2, `SlovenianForm` gives 1, and `forms[1]` is the ending that starts with " prejemnika sta". To confirm that, a reader has to evaluate the conditional chain, remember the index and count down the table. With named forms, the same 102 gives `TNounForm::Dual`, and the `case` with that name holds the sentence.

I therefore make the form a scoped enumeration with `Singular`, `Dual`, `Few` and `Many`, and let `SlovenianForm` switch on the last two digits. 1 gives `Singular`, 2 gives `Dual`, 3 and 4 give `Few`, and everything else falls to `Many`. The worked cases in the present comment carry over directly: 0, 5, 11, 12 and 111 still end up together, because 11 and 12 are not 1 and 2 when two digits are compared. A negative count would leave a remainder of zero or below, which reaches the last form both today and after the change.

One alternative is to keep the table and only replace the numbers with named integer constants. That would name the forms, but the table would still depend on its order, and nothing would tie an entry to its name. A scoped enumeration also does not convert to an index implicitly, so using it with the table would need a cast. A `switch` in `SuppressedNotice` places each sentence beside its form, and a compiler that warns about unhandled enumerators can then notice a form that has no case.

In that `switch` I let `Many` break and return its sentence after the closing brace. A function that returns a `std::string` needs a return on every path the compiler considers possible, and some compilers do not treat a `switch` over all enumerators as exhaustive. Ending with the `Many` sentence satisfies them without an invented fallback text. I leave out a `default` label there, since it would silence the warning about a missing form.

The English half of `SuppressedNotice` has a smaller version of the same problem. It inserts " recipient is" or " recipients are" in front of a shared remainder, so neither sentence appears whole in the function and a search for the full wording does not lead to it. I write both sentences out, with the singular for exactly 1. The cost is one repeated phrase, which I accept because the Slovenian endings are already written in full. A count of 1 still gives the number followed by " recipient is on the suppression list and will be skipped.", and 101 still takes the plural in English.

`EmptyFieldNotice` repeats the rule as `total % 100 == 1`. That is exactly the condition under which `SlovenianForm` reports the singular, so I ask for `TNounForm::Singular` instead. Totals of 1 and 101 keep " prejemnika", while 2, 4 and 11 keep " prejemnikov". The three other forms share one noun in this sentence, so a four-way `switch` would only repeat it, and a two-way choice at the end of the sentence is clear enough. The English return just above already has that simple shape, and I leave it alone. The comment needs new wording, because it describes the digits and its claim that every other total takes the second form overlooks 201.

`Countdown` hides its two layouts in a different way. The field width passed to `arg` is `hours ? 2 : 1`, and a second conditional then decides whether to put the hours and a colon in front. For 3725 the hours are 1, the intermediate string is "02:05", and the result is "1:02:05". For 65 the width is 1, so the string is "1:05" and is returned as it stands. The reader has to combine two distant conditions to see that there are only two layouts.

I split it on `hours == 0`. The short layout uses "%1:%2" with unpadded minutes, and the long one uses "%1:%2:%3" with minutes and seconds padded to two digits. 65 takes the first and gives "1:05"; 3725 takes the second and gives "1:02:05". Chaining `arg` is safe here because the values substituted are plain integers, so none of them can introduce a new placeholder. The existing worked cases and the remark about padding remain true above the new code.

`MomentText` has the same pattern on a smaller scale: a flag is computed only to select a format string inside the call to `toString`. Returning early for today's date puts "HH:mm" under its condition and leaves "yyyy-MM-dd HH:mm" for any other day. The current date is still read once per call, so the behaviour around midnight does not shift.

Nothing changes for callers. The public functions keep their signatures, and the enumeration sits beside `SlovenianForm` as a detail of this source file. The send job shows and stores these texts, and the delayed start rebuilds its countdown as time passes, so identical output matters more to me than shortening the code further.

The tests should pin down the boundaries of each choice. For the suppression notice in Slovenian, 1, 2, 3, 4, 5, 11, 101 and 102 cover the four forms and the two-digit rule, and in English 1 and 2 are enough. For the empty-field notice, totals of 1, 2, 11 and 101 separate its two nouns. For the countdown, 59, 65, 3599, 3600 and 3725 should give "0:59", "1:05", "59:59", "1:00:00" and "1:02:05". Existing tests already check both notices and the countdowns for 59 and 3723 seconds, so they should hold unchanged.

@@ -17,14 +17,20 @@
     return CurrentLanguage == 1;
 }
 
-// Slovenian nouns after a number: singular, dual, plural of 3 and 4, plural from 5, by the
-// number's last two digits.
-int SlovenianForm(int count)
+// The forms a Slovenian noun takes after a number.
+enum class TNounForm { Singular, Dual, Few, Many };
+
+// The number's last two digits decide: 1 and 101 give Singular; 2 and 102 give Dual; 3, 4 and 104
+// give Few; 0, 5, 11, 12 and 111 give Many.
+TNounForm SlovenianForm(int count)
 {
-    // Worked cases: 1 and 101 give 0; 2 and 102 give 1; 3, 4 and 104 give 2; 0, 5, 11, 12 and 111
-    // give 3.
-    const int lastTwo = count % 100;
-    return lastTwo == 1 ? 0 : lastTwo == 2 ? 1 : lastTwo == 3 || lastTwo == 4 ? 2 : 3;
+    switch (count % 100) {
+    case 1: return TNounForm::Singular;
+    case 2: return TNounForm::Dual;
+    case 3:
+    case 4: return TNounForm::Few;
+    default: return TNounForm::Many;
+    }
 }
 
 }
@@ -33,8 +39,9 @@
 {
     // A moment on today's date shows only its time; any other day also shows the date.
     const QDateTime moment = QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch).toLocalTime();
-    const bool today = moment.date() == QDate::currentDate();
-    return moment.toString(today ? "HH:mm" : "yyyy-MM-dd HH:mm").toStdString();
+    if (moment.date() == QDate::currentDate())
+        return moment.toString("HH:mm").toStdString();
+    return moment.toString("yyyy-MM-dd HH:mm").toStdString();
 }
 
 std::string Countdown(int seconds)
@@ -42,9 +49,12 @@
     // Worked cases: 3725 gives "1:02:05"; 65 gives "1:05"; 5 gives "0:05". Minutes are zero-padded
     // to two digits only when hours are shown.
     const int hours = seconds / 3600;
-    const QString minutesSeconds =
-        QString("%1:%2").arg((seconds / 60) % 60, hours ? 2 : 1, 10, QChar('0')).arg(seconds % 60, 2, 10, QChar('0'));
-    return (hours ? QString::number(hours) + ":" + minutesSeconds : minutesSeconds).toStdString();
+    const int minutes = (seconds / 60) % 60;
+    const int restSeconds = seconds % 60;
+    const QChar zero('0');
+    if (hours == 0)
+        return QString("%1:%2").arg(minutes).arg(restSeconds, 2, 10, zero).toStdString();
+    return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(restSeconds, 2, 10, zero).toStdString();
 }
 
 std::string LimitReached(std::int64_t nextSend)
@@ -86,18 +96,19 @@
 std::string SuppressedNotice(int count)
 {
     const std::string number = GroupedNumber(count);
-    // English uses the singular only for exactly 1.
-    if (!Slovenian())
-        return number + (count == 1 ? " recipient is" : " recipients are")
-            + " on the suppression list and will be skipped.";
-    static const char* const forms[] = {
-        " prejemnik je na seznamu izločenih naslovov in bo izpuščen.",
-        " prejemnika sta na seznamu izločenih naslovov in bosta izpuščena.",
-        " prejemniki so na seznamu izločenih naslovov in bodo izpuščeni.",
-        " prejemnikov je na seznamu izločenih naslovov in bo izpuščenih.",
-    };
-    // The form is chosen by SlovenianForm, so 2 and 102 both take the second form.
-    return number + forms[SlovenianForm(count)];
+    if (!Slovenian()) {
+        // English uses the singular only for exactly 1.
+        if (count == 1)
+            return number + " recipient is on the suppression list and will be skipped.";
+        return number + " recipients are on the suppression list and will be skipped.";
+    }
+    switch (SlovenianForm(count)) {
+    case TNounForm::Singular: return number + " prejemnik je na seznamu izločenih naslovov in bo izpuščen.";
+    case TNounForm::Dual: return number + " prejemnika sta na seznamu izločenih naslovov in bosta izpuščena.";
+    case TNounForm::Few: return number + " prejemniki so na seznamu izločenih naslovov in bodo izpuščeni.";
+    case TNounForm::Many: break;
+    }
+    return number + " prejemnikov je na seznamu izločenih naslovov in bo izpuščenih.";
 }
 
 std::string EmptyFieldNotice(const std::string& field, int empty, int total)
@@ -105,10 +116,10 @@
     if (!Slovenian())
         return field + " is empty for " + GroupedNumber(empty) + " of " + GroupedNumber(total)
             + (total == 1 ? " recipient" : " recipients");
-    // The Slovenian noun is chosen by the total's last two digits, so 1 and 101 share one form and
-    // every other total takes the other.
+    // After "od" the singular has a noun of its own; the dual and both plurals share the other.
+    const bool singular = SlovenianForm(total) == TNounForm::Singular;
     return field + " je prazno pri " + GroupedNumber(empty) + " od " + GroupedNumber(total)
-        + (total % 100 == 1 ? " prejemnika" : " prejemnikov");
+        + (singular ? " prejemnika" : " prejemnikov");
 }
 
 std::string StartsAt(std::int64_t start, int secondsLeft)
